While the HOME-button menu is open, only remote 0 can make a choice. HBMControllerData carries samples for four remotes, but HBMCalc ignores the other three, so a player holding one of those cannot leave the menu.

A new press of HOME, B, One or Two on any of the four remotes should decide the menu, with the same meaning and order of preference as today. A button that a remote already holds in its first good sample must not count until it is released, and it must not mask a press on another remote. Queued choices still take precedence, and bLastController0 still describes remote 0 alone.

HBMCalc gets its input through choiceOfRemote, which reads data->wiiCon[0].kpad and nothing else from the controller data. The menu state matches that: there is one bHaveHold and one nLastHold, and the comment says they hold remote 0's buttons. HBMControllerData has four wiiCon entries, though, and samples in entries 1 to 3 are dropped without a trace. The cause is simply that both the reading and the memory of held buttons were written for one remote.

A concrete case shows the effect. Remote 0 is idle with hold 0 in two successive frames, while remote 1 reports hold 0 and then 0x8000, which is HOME. Today the second HBMCalc looks only at remote 0, computes pressed as 0 and answers kHBMSelectNone, which is -1. With all four remotes read, remote 1 contributes 0x8000 and the answer is kHBMSelectBackToGame, which is 0. The game's home-button code acts on the menu once HBMCalc answers 0 or more, so at present this player's press never gets the menu closed.

The smallest change would be to merge the hold masks of all remotes and keep the single nLastHold. I reject that because it hides presses. If remote 0 keeps HOME down from the start and remote 1 then presses HOME, the merged mask is 0x8000 both before and after, so 0x8000 & ~0x8000 gives 0 and the press is lost. Edge detection has to happen per remote, so each remote needs its own remembered hold and its own flag that says whether one is known. I put these in a small struct, SRemoteHold, and give SMenu an array of kWPADMaxControllers of them.

The new presses, unlike the holds, can safely be merged. choiceOfPress tests HOME and B first, then One, then Two, so several buttons pressed in one frame already have a defined order. Suppose remote 0 newly presses One (0x0200) in the same frame as remote 2 newly presses B (0x0400). The combined mask is 0x0600 and the answer is back to the game. Stopping at the first remote with a press would answer kHBMSelectReturnToMenu instead, so the result would depend on channel numbers. Merging keeps the existing preference and applies it across remotes.

Stopping early would do further harm: the remaining remotes would not have their holds updated in that frame. HBMCalc deliberately reads the input even when its answer will not be used, so that the held buttons stay current. I keep that property for every remote by always going through all four before choosing. The same applies while a queued choice is waiting for its frame: presses made in the meantime are still dropped, but each remote's hold is brought up to date, so a button pressed early does not look new later.

The handling of a single sample stays as it is, only moved into a helper that works on one remote's hold. A null sample, or one whose err is not kWPADErrNone, contributes no press and leaves that remote's hold alone. A button held across such a gap is therefore not a new press. The first good sample of a remote only sets the baseline. With separate baselines, this also gives a sensible answer for a remote that starts giving samples while the menu is already open: whatever it holds at that moment must be released first.

The record needs some care. bLastController0 is about remote 0 and says whether the last HBMCalc had a sample pointer for it, including a sample that carries an error. I set it from wiiCon[0] exactly as now, before any early return, so a null data pointer still gives false. Letting another remote's sample set it would change what the field means to anyone reading it.

Resetting needs no extra code on the creation path. HBMCreate assigns a fresh SMenu{}, and value initialisation clears the array along with the other members, so no hold leaks from one menu into the next. The loop bound and the length of wiiCon come from two different headers, however. Both are 4 today, and I add a static_assert so that a later mismatch stops the build instead of reading past the array.

The risk for callers lies in what they put into entries 1 to 3, because those entries start to matter. The library's contract is that kpad is null when a remote gives no sample, and the game probably follows it, but that should be checked where the controller data is filled in. A caller that supplies only remote 0 and leaves the rest null gets the same answers as before.

Tests should pin down a new HOME press on a remote other than 0 giving 0, and that press still counting while remote 0 holds HOME. They should also cover a button held in a remote's first good sample giving -1 until it is released and pressed again, One and B on different remotes in one frame giving 0, and a queued choice winning over a press on remote 3. One further check should confirm that bLastController0 stays false when only remote 1 has a sample.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HOME-button menu at a time as plain state and counts the game's calls in a record.
  * HBMCreate opens the menu, HBMInit has to follow before HBMCalc or HBMDraw, and HBMCalc settles
- * on a choice that then stays until HBMDelete. The queued choice, the reassigned answer and the
- * record live outside the menu, so they outlast it until HBMHostReset. Nothing here takes a lock.
+ * on a choice, queued or made on any of the four remotes, that then stays until HBMDelete. The
+ * queued choice, the reassigned answer and the record live outside the menu, so they outlast it
+ * until HBMHostReset. Nothing here takes a lock.
  */
 #include "sdk/hbm/HBM.h"
 
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// The buttons of one remote's last good sample. Each remote has its own, so that a button held on
+// one remote does not hide a new press of the same button on another.
+struct SRemoteHold {
+  bool bKnown;  // false until the remote's first good sample of this menu
+  uint32_t nHold;
+};
 
 // Zeroed, nChoice would read as back to the game, so HBMCreate sets it to none after clearing.
 struct SMenu {
@@ -21,9 +29,8 @@
   bool bInited;
   bool bSound;
   int32_t nChoice;
-  bool bHaveHold;  // nLastHold holds remote 0's buttons of an earlier frame
-  uint32_t nLastHold;
-  int nFrame;      // HBMCalc calls of this menu
+  SRemoteHold aoHolds[kWPADMaxControllers];
+  int nFrame;  // HBMCalc calls of this menu
 };
 
 // Kept apart from SMenu so that a choice queued before HBMCreate survives the clearing there.
@@ -48,27 +55,37 @@
   if (!s_menu.bCreated) refuse(call);
 }
 
-// The choice a new press of the remote's buttons makes, or none.
+// The choice that one frame's new presses of all remotes make, or none.
 int32_t choiceOfPress(uint32_t pressed) {
-  // Tested in this order, so several buttons pressed in one frame give back to the game first,
-  // then the return to the menu, then the reset.
+  // Tested in this order, so several buttons pressed in one frame, on one remote or on several,
+  // give back to the game first, then the return to the menu, then the reset.
   if (pressed & (kWPADButtonHome | kWPADButtonB)) return kHBMSelectBackToGame;
   if (pressed & kWPADButtonOne) return kHBMSelectReturnToMenu;
   if (pressed & kWPADButtonTwo) return kHBMSelectReset;
   return kHBMSelectNone;
 }
 
-int32_t choiceOfRemote(const HBMControllerData* data) {
-  const KPADStatus* sample = data ? data->wiiCon[0].kpad : nullptr;
-  s_record.bLastController0 = sample != nullptr;
-  // A missing or failed sample leaves nLastHold alone, so a button held across the gap is not a
+// The buttons newly pressed in one remote's sample; brings the remote's hold up to date.
+uint32_t newPresses(SRemoteHold& hold, const KPADStatus* sample) {
+  // A missing or failed sample leaves the hold alone, so a button held across the gap is not a
   // new press.
-  if (!sample || sample->err != kWPADErrNone) return kHBMSelectNone;
+  if (!sample || sample->err != kWPADErrNone) return 0;
   // Only bits that were up before count: 0110 held after 0100 gives 0010. The first good sample
   // gives 0 and only sets what later ones are compared with.
-  uint32_t pressed = s_menu.bHaveHold ? sample->hold & ~s_menu.nLastHold : 0;
-  s_menu.bHaveHold = true;
-  s_menu.nLastHold = sample->hold;
+  uint32_t pressed = hold.bKnown ? sample->hold & ~hold.nHold : 0;
+  hold.bKnown = true;
+  hold.nHold = sample->hold;
+  return pressed;
+}
+
+int32_t choiceOfRemotes(const HBMControllerData* data) {
+  static_assert(sizeof(HBMControllerData::wiiCon) / sizeof(HBMKPadData) == kWPADMaxControllers,
+                "one sample entry for each remote");
+  s_record.bLastController0 = data && data->wiiCon[0].kpad != nullptr;
+  if (!data) return kHBMSelectNone;
+  // No stop at the first press: the holds of the remotes after it have to stay current too.
+  uint32_t pressed = 0;
+  for (int i = 0; i < kWPADMaxControllers; ++i) pressed |= newPresses(s_menu.aoHolds[i], data->wiiCon[i].kpad);
   return choiceOfPress(pressed);
 }
 
@@ -107,13 +124,13 @@
   ++s_record.nCalcs;
   // Counts from 0, as the queued choice's frame does.
   int frame = s_menu.nFrame++;
-  // Read even when its answer will not be used, so that the held buttons and the record stay
-  // current.
-  int32_t fromRemote = choiceOfRemote(data);
+  // Read even when the answer will not be used, so that each remote's held buttons and the record
+  // stay current.
+  int32_t fromRemote = choiceOfRemotes(data);
   if (s_menu.nChoice != kHBMSelectNone) return s_menu.nChoice;
   if (s_queued.bSet) {
     // Not an exact match: a choice queued for frame 1 while the menu is at frame 5 is taken at
-    // once. Until its frame comes, the remote's presses are dropped.
+    // once. Until its frame comes, the presses of all remotes are dropped.
     if (frame >= s_queued.nFrame) {
       s_queued.bSet = false;
       s_menu.nChoice = s_queued.nChoice;
